Several checks on the sitemap and the feeds would still pass if the output were wrong. The draft check looks for a page title in a sitemap that lists URLs. The feed reader's entry count is printed but compared with nothing. The entries of the Atom feeds are not checked. The file that should survive a failed write was already left there by the write before it.

Please make the tests check which pages the sitemap and feeds list, in which order for feeds, and that feed titles read back exactly as written. Also cover how the page records and feed items behind them are selected.

The tests already establish that the sitemap and feeds are well-formed and that feedparser does not reject them. What they hardly establish is what those files say. A writer that lost every Atom entry, or listed a draft by URL, could get past the present assertions, and that is the kind of regression this suite should catch first.

The draft check is the clearest case. It asserts that the sitemap text does not contain "Secret", which is a title. A sitemap entry, as the neighbouring assertions show it, holds a loc, a lastmod and alternate links, and SitemapEntry has no field for the page title. If the draft leaked, the file would gain something like a loc ending in /blog/draft/, while find("Secret") would still return npos. The assertion passes with or without the bug.

expect_feed_reader_accepts has a similar hole. The Python script prints len(d.entries), but the helper only compares exit_code with 0, and the count appears solely in the failure message. For a feed with no entries the script prints 0, bozo stays false, the exit code is 0 and the test passes. For the Atom files the only further assertions concern the self link, which belongs to the feed and not to any entry.

The elasticlunr case ends by checking that sitemap.xml exists after the failed call. The same test has already called write successfully with the FuseJavascript format into the same out_ directory, so sitemap.xml is there before the failing call starts. The check therefore says nothing about the documented behaviour that files already written stay when a later step fails.

More substring searches would be the smallest remedy, but they depend on the exact markup of each template, and they cannot express "these entries and no others". I prefer to parse the files and compare lists. The fixture already runs /usr/bin/python3, whose standard library has ElementTree, so one helper, xml_texts, can return the stripped text of every element on a path as JSON, which nlohmann::json turns into a vector of strings. xmllint could evaluate XPath too, but its output would need splitting and unescaping by hand, which is exactly where a title with markup characters goes wrong.

On top of that I want feed_titles, which picks the item titles of an RSS file or the entry titles of an Atom file. The {*} wildcard in the paths matches any namespace, so the test does not have to spell out the Atom or sitemap namespace. It needs Python 3.8 or later, which I accept for a test dependency. json.dumps writes plain ASCII by default, so accented titles do not depend on the locale of the child process.

The reader check can then compare feedparser's count with the number of titles found by the plain XML parser. That alone still accepts an empty feed, because both counts are 0, so the callers must also state which titles they expect. In the two-language test the French feeds should hold exactly "Le chat". The default-language feeds should start with "Tom & Jerry's <cat>" and contain none of "Le chat", "Secret", "Home" and "Blog". I do not fix the full list there, because the site has an undated page and I have not confirmed how a short feed treats one.

For the sitemap I compare the sorted loc values with the full list: the home page, the about page, the blog section, its post in both languages, and the three extra URLs. A leaked draft now adds a ninth value to an expected list of eight, and a lost page leaves seven. Sorting keeps the entry order out of it. I keep the existing search for "Secret", since it costs nothing and the aim is to add strength, not to trade one check for another.

Escaping deserves a test of its own, since the header of the built-in templates promises that values are escaped exactly once. Take a page titled "Use &amp; in HTML". Escaped once, it appears in the file as "Use &amp;amp; in HTML", and a parser gives back the original text. If escaping were skipped, the file would still be well-formed, but the parser would return "Use & in HTML". The present assertions on the RSS title use text without an entity in it, so they would not separate these cases for such a title. With feed_titles the comparison is direct, and it covers both feed formats.

The CDATA assertion pins the split form of "]]>" as text. I add the consumer's view: after parsing, some child of the item must have the text "<p>a ]]> b</p>". I search all the children instead of naming one element, because the existing assertion does not say which element carries the content. In the same test, the run without base_url should give one feed entry titled "A" in both formats and the single loc "/a/".

The limit of twenty is now tested only on the result of collect_feed_items, by its size and its two ends. A swap in the middle would go unnoticed, and so would a writer that ignores the list. With 25 dated pages the whole expected list runs from "P25" down to "P6", so I compare all twenty titles, then write the site and expect the same list from rss.xml and atom.xml.

The selection rules in the feed and page headers can be tested without files. For feed items I build the records by hand: an older page, a newer page given twice, and a listing with the latest date. The result must be "Newer", "Older". Clearing the listing flag on the same record must put "Blog" in front, which shows that the flag is what kept it out. The repeated records are identical, because the header does not say which of two different records with one URL wins.

For page records, the contract is the library's non-draft pages in library order, followed by the extra URLs, with section indexes and extra URLs marked as listings. I derive the expected URLs and marks from the loaded library and use "/x/b/" before "/x/a/", so an implementation that sorted them would fail. Each of the three ExtraUrls lists is tried alone, which avoids assuming an order between the lists.

In the elasticlunr case, emptying out_ before the failing call is enough to make the existence check meaningful. The header gives the order as sitemap, robots, feeds and search index, and says the first failing step ends the write. So sitemap.xml, robots.txt, rss.xml and atom.xml should all be there after the failure. This relies on the format being refused in the search step, which the documented order supports. The top comment and the comment on the reader script also have to say what is now compared, and the direct use of std::count and std::sort calls for the algorithm header.

@@ -1,11 +1,16 @@
 // The site outputs of a small two-language site: what is written, and that every sitemap
-// and feed is well-formed XML (xmllint) that a real feed reader accepts (feedparser).
+// and feed is well-formed XML (xmllint) that a real feed reader accepts (feedparser) and that
+// lists the right pages when it is parsed again (ElementTree).
 #include "outputs/site_outputs.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/library.h"
 #include "core/paths.h"
@@ -73,7 +78,7 @@
   void expect_feed_reader_accepts(const std::string& rel) {
     ProcessSpec spec;
     // feedparser sets bozo on a malformed feed, and the script turns that into exit code 1; the
-    // entry count goes to stdout for the failure message.
+    // entry count goes to stdout and must match the entries an XML parser finds in the file.
     spec.argv = {"/usr/bin/python3", "-c",
                  "import sys, feedparser\n"
                  "d = feedparser.parse(sys.argv[1])\n"
@@ -83,6 +88,34 @@
     auto r = run_process(spec);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->exit_code, 0) << rel << ": " << r->out << r->err;
+    EXPECT_EQ(r->out, std::to_string(feed_titles(rel).size()) + "\n") << rel;
+  }
+  // The text of every element at `path` (an ElementTree path from the root element), unescaped and
+  // in document order. A file that can't be parsed fails the test and gives an empty list.
+  std::vector<std::string> xml_texts(const std::string& rel, const std::string& path) {
+    ProcessSpec spec;
+    // JSON carries the texts back, so line breaks and non-ASCII characters in them survive.
+    spec.argv = {"/usr/bin/python3", "-c",
+                 "import json, sys\n"
+                 "import xml.etree.ElementTree as ET\n"
+                 "found = ET.parse(sys.argv[1]).iterfind(sys.argv[2])\n"
+                 "print(json.dumps([(e.text or '').strip() for e in found]))\n",
+                 (out_ / rel).string(), path};
+    auto r = run_process(spec);
+    EXPECT_TRUE(r.ok());
+    if (!r.ok()) return {};
+    EXPECT_EQ(r->exit_code, 0) << rel << ": " << r->err;
+    if (!r->success()) return {};
+    return nlohmann::json::parse(r->out).get<std::vector<std::string>>();
+  }
+  // The entry titles of a written feed, RSS or Atom by its file name.
+  std::vector<std::string> feed_titles(const std::string& rel) {
+    return xml_texts(rel, rel.ends_with("rss.xml") ? ".//item/title" : "{*}entry/{*}title");
+  }
+  static std::vector<std::string> titles_of(const std::vector<FeedItem>& items) {
+    std::vector<std::string> titles;
+    for (const FeedItem& item : items) titles.push_back(item.title);
+    return titles;
   }
   fs::path root_, out_;
   SiteSettings settings_;
@@ -123,6 +156,14 @@
   EXPECT_NE(sitemap.find("<url><loc>https://example.com/tags/a-b/</loc></url>"), std::string::npos);
   // The draft page must not appear in the sitemap.
   EXPECT_EQ(sitemap.find("Secret"), std::string::npos);
+  // Entries are known by URL, not by title, so the whole list is compared: every published page
+  // and extra URL once, and no draft.
+  std::vector<std::string> locs = xml_texts("sitemap.xml", "{*}url/{*}loc");
+  std::sort(locs.begin(), locs.end());
+  const std::string site = "https://example.com";
+  EXPECT_EQ(locs, (std::vector<std::string>{site + "/", site + "/about/", site + "/blog/", site + "/blog/page/2/",
+                                            site + "/blog/post/", site + "/fr/blog/post/", site + "/tags/",
+                                            site + "/tags/a-b/"}));
   EXPECT_EQ(file("robots.txt"), "User-agent: *\nAllow: /\n\nSitemap: https://example.com/sitemap.xml");
 
   const std::string rss = file("rss.xml");
@@ -134,6 +175,19 @@
   EXPECT_NE(file("fr/rss.xml").find("Le chat"), std::string::npos);
   EXPECT_NE(file("atom.xml").find("<link rel=\"self\" href=\"https://example.com/atom.xml\"/>"), std::string::npos);
   EXPECT_NE(file("fr/atom.xml").find("href=\"https://example.com/fr/atom.xml\""), std::string::npos);
+  // Both formats list the same pages: the post first in the default language, without the French
+  // post, the draft or the section pages, and only the French post under fr/.
+  for (const char* feed : {"rss.xml", "atom.xml"}) {
+    const std::vector<std::string> titles = feed_titles(feed);
+    ASSERT_FALSE(titles.empty()) << file(feed);
+    EXPECT_EQ(titles.front(), "Tom & Jerry's <cat>") << feed;
+    for (const char* absent : {"Le chat", "Secret", "Home", "Blog"}) {
+      EXPECT_EQ(std::count(titles.begin(), titles.end(), absent), 0) << feed << ": " << absent;
+    }
+  }
+  for (const char* feed : {"fr/rss.xml", "fr/atom.xml"}) {
+    EXPECT_EQ(feed_titles(feed), (std::vector<std::string>{"Le chat"})) << feed;
+  }
 
   auto search = nlohmann::json::parse(file("search.json"));
   std::vector<std::string> urls;
@@ -142,6 +196,22 @@
   // and the French post appears under /fr/.
   std::sort(urls.begin(), urls.end());
   EXPECT_EQ(urls, (std::vector<std::string>{"/about/", "/blog/post/", "/fr/blog/post/"}));
+}
+
+TEST_F(SiteOutputs, FeedTitlesReadBackAsWritten) {
+  // Newest first. The first title spells out an entity, which only survives when it is escaped
+  // exactly once; the others hold bare markup characters and accents.
+  const std::vector<std::string> titles = {"Use &amp; in HTML", "a < b && c > d", "Été à Paris"};
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    put("t" + std::to_string(i) + ".md",
+        "+++\ntitle = \"" + titles[i] + "\"\ndate = \"2024-03-0" + std::to_string(9 - i) + "\"\n+++\nx\n");
+  }
+  ContentLibrary lib = load();
+  ASSERT_TRUE(write(lib).ok());
+  for (const char* feed : {"rss.xml", "atom.xml"}) {
+    expect_valid_xml(feed);
+    EXPECT_EQ(feed_titles(feed), titles) << feed;
+  }
 }
 
 TEST_F(SiteOutputs, ContentInCdataAndWithoutBaseUrl) {
@@ -166,6 +236,10 @@
   // "]]>" in content is split across two CDATA sections, so no section closes early.
   EXPECT_NE(file("rss.xml").find("<![CDATA[<p>a ]]]]><![CDATA[> b</p>]]>"), std::string::npos) << file("rss.xml");
   EXPECT_NE(file("rss.xml").find("url=\"/a.mp3?x=1&amp;y=2\""), std::string::npos);
+  // A parser joins the two sections into the original HTML again.
+  const std::vector<std::string> parts = xml_texts("rss.xml", ".//item/*");
+  EXPECT_GE(std::count(parts.begin(), parts.end(), "<p>a ]]> b</p>"), 1) << file("rss.xml");
+  EXPECT_EQ(feed_titles("rss.xml"), (std::vector<std::string>{"T"}));
 
   testing::internal::CaptureStderr();
   ASSERT_TRUE(write(lib).ok());
@@ -176,6 +250,10 @@
   EXPECT_EQ(file("robots.txt"), "User-agent: *\nAllow: /\n\nSitemap: sitemap.xml");
   EXPECT_NE(file("rss.xml").find("<link>/</link>"), std::string::npos);
   EXPECT_NE(file("sitemap.xml").find("<loc>/a/</loc>"), std::string::npos);
+  // The one page is the only entry everywhere; the item rendered by hand above is gone.
+  EXPECT_EQ(xml_texts("sitemap.xml", "{*}url/{*}loc"), (std::vector<std::string>{"/a/"}));
+  EXPECT_EQ(feed_titles("rss.xml"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(feed_titles("atom.xml"), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(SiteOutputs, FeedsKeepTheTwentyNewest) {
@@ -195,6 +273,61 @@
   ASSERT_EQ(items.size(), 20u);
   EXPECT_EQ(items.front().title, "P25");
   EXPECT_EQ(items.back().title, "P6");
+  std::vector<std::string> newest;
+  for (int i = 25; i >= 6; --i) newest.push_back("P" + std::to_string(i));
+  EXPECT_EQ(titles_of(items), newest);
+
+  // The written files hold the same entries in the same order.
+  ASSERT_TRUE(write(lib).ok());
+  for (const char* feed : {"rss.xml", "atom.xml"}) {
+    expect_feed_reader_accepts(feed);
+    EXPECT_EQ(feed_titles(feed), newest) << feed;
+  }
+}
+
+TEST_F(SiteOutputs, FeedItemsSkipListingsAndRepeatedUrls) {
+  settings_.languages.clear();
+  auto record = [](const std::string& url, const std::string& title, const std::string& date) {
+    OutputPage page;
+    page.url = url;
+    page.title = title;
+    page.date = date;
+    return page;
+  };
+  const OutputPage older = record("/older/", "Older", "2024-02-01");
+  const OutputPage newer = record("/newer/", "Newer", "2024-02-02");
+  OutputPage blog = record("/blog/", "Blog", "2024-02-03");
+  blog.listing = true;
+  EXPECT_EQ(titles_of(collect_feed_items(settings_, {older, blog, newer, newer})),
+            (std::vector<std::string>{"Newer", "Older"}));
+  // Only the listing mark kept the latest record out.
+  blog.listing = false;
+  EXPECT_EQ(titles_of(collect_feed_items(settings_, {older, blog, newer, newer})),
+            (std::vector<std::string>{"Blog", "Newer", "Older"}));
+}
+
+TEST_F(SiteOutputs, OutputPagesListTheLibraryThenTheExtraUrls) {
+  put("_index.md", "+++\ntitle = \"Home\"\n+++\n");
+  put("about.md", "+++\ntitle = \"About\"\n+++\nx\n");
+  put("blog/_index.md", "+++\ntitle = \"Blog\"\n+++\n");
+  put("blog/draft.md", "+++\ntitle = \"Secret\"\ndraft = true\n+++\nx\n");
+  put("blog/post.md", "+++\ntitle = \"Post\"\ndate = \"2024-01-02\"\n+++\nx\n");
+  ContentLibrary lib = load();
+  // Each expected record as its URL and whether it is a listing.
+  std::vector<std::pair<std::string, bool>> expected;
+  for (const auto& [path, page] : lib.pages) {
+    if (path == "blog/draft.md") continue;
+    expected.emplace_back(page.url, page.is_index);
+  }
+  ASSERT_EQ(expected.size(), 4u);
+  // Not in alphabetical order, so sorting them would show.
+  const std::vector<std::string> urls = {"/x/b/", "/x/a/"};
+  for (const std::string& url : urls) expected.emplace_back(url, true);
+  for (const ExtraUrls& extra : {ExtraUrls{urls, {}, {}}, ExtraUrls{{}, urls, {}}, ExtraUrls{{}, {}, urls}}) {
+    std::vector<std::pair<std::string, bool>> listed;
+    for (const OutputPage& page : build_output_pages(lib, extra)) listed.emplace_back(page.url, page.listing);
+    EXPECT_EQ(listed, expected);
+  }
 }
 
 TEST_F(SiteOutputs, SearchFormats) {
@@ -206,13 +339,18 @@
   ASSERT_TRUE(write(lib).ok());
   EXPECT_EQ(file("search_index.en.js").rfind("window.searchIndex = ", 0), 0u);
   EXPECT_EQ(file("search_index.fr.js").rfind("window.searchIndex = ", 0), 0u);
+  // The directory is emptied first, so that what exists afterwards comes from the failing call.
+  fs::remove_all(out_);
+  fs::create_directories(out_);
   settings_.search.format = SearchFormat::ElasticlunrJson;
   auto r = write(lib);
-  // The elasticlunr format fails with an error naming it, and sitemap.xml is checked to exist
-  // after the failed call.
+  // The elasticlunr format fails with an error naming it, and the outputs written before the
+  // search index stay.
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().to_string().find("elasticlunr"), std::string::npos);
-  EXPECT_TRUE(fs::exists(out_ / "sitemap.xml"));
+  for (const char* kept : {"sitemap.xml", "robots.txt", "rss.xml", "atom.xml"}) {
+    EXPECT_TRUE(fs::exists(out_ / kept)) << kept;
+  }
 }
 
 }  // namespace
